When a check in the companion road tests fails, the message often does not say what went wrong. The two tests that loop over both roads do not say which road was in use, and the wrapping test names the command for only one of its checks. A missing complaint prints the expected line but not what was logged instead. Failures there should identify the road and, where there is one, the row. A wrong command result or a missing complaint should also show the log. What the tests accept, and their names, must stay as they are.

These tests run the same commands over two roads, and a failure is only useful when it says which road and which input it belongs to. At present that depends on the check. In the wrapping test, the comparison of the `CommandString` result streams `row.command`, but the comparison of `Sent()` and the one of `state.g_nQuaySeq` right after it stream nothing. None of the three names the road, although the whole body runs once for `CompanionRoad::Port` and once for `CompanionRoad::Rest`.

Even the one message that exists is ambiguous. A row consists of a command and a `raw` flag, and both are passed to `CommandString`. Two rows that differ only in `raw` would print the same text. For the row with the command `ZZ01,1`, a wrong sequence number today reports that `state.g_nQuaySeq` is not 8, and nothing in that message leads back to the row or the road. The line number does not help either, since every row and both roads share it.

The second gap is the log. An exchange does not raise when it fails. It returns an empty text or false, and the explanation goes to the log. So when `CommandString` gives an empty text instead of `ok`, the cause is probably sitting in the lines the fixture has collected, but the failure does not show them. `WasLogged` has the same weakness in a sharper form: it compares whole lines exactly, so a single changed character in a complaint makes it return false, and the reader never learns which line was logged in its place.

For the road and the row I use `SCOPED_TRACE` rather than more text behind each check. A trace covers every check in its scope, including the ones that carry no message today and any that are written there later. The outer trace names the road and starts before `GoBy`. The inner one names the command and the `raw` flag, and ends with each row. With the command in the trace, the first check no longer needs to stream it, so it can stream the log instead.

For the log I want one helper, `LogText`, which returns the collected lines one below the other, or says that the log is empty. The empty case deserves its own sentence, because a heading with nothing under it looks like a fault in the message. The text is only built when a check fails, since the right side of a streamed gtest check is not evaluated otherwise. In the looping tests the log covers all commands so far, so it can be long, but the lines of the failing command should be at the end. Cutting it down to one command would need extra bookkeeping that I do not think is worth it here.

`WasLogged` becomes a function that returns `testing::AssertionResult`. The comparison stays a whole, exact match, but the failure now carries the line that was wanted and the log that was found. This has a consequence for its caller. The present check is `row.complaint.empty() || WasLogged(row.complaint)`, and the `||` would reduce the result to a plain bool and lose its message. I therefore put the test for an empty complaint into an `if` and hand the result to `EXPECT_TRUE` directly. The condition is logically the same: a row without a complaint demands nothing of the log, and a row with one demands that exact line.

The row `None` shows the difference. Its reply is empty and its complaint is `kNoReply`. If the driver worded that complaint differently, the present check would print that the condition is false, followed by the expected complaint. The new one prints `no log line is exactly:` with the complaint, then `the log holds:` with the lines that are there, so the differing wording can be read off at once. For the `ZZ01,1` row on the REST road, a wrong number now comes with `command 'ZZ01,1', raw false` and `road Rest`.

The parameterized test already has the road and the row name in its instance name, so a road trace there would only repeat it. What the name does not tell is the reply that the row sends, so I trace that, printed in quotes so that the empty reply of `None` is visible as `""`. The trace also covers the second half of the test, where the `GD` command must give `next`. That matters because a failure there is most likely caused by what the first reply left behind.

The instance names are built from the same `Port` and `Rest` words that the traces need. I take both from one small function, `RoadName`, so that the words cannot drift apart. The generated names stay character for character the same, which keeps any test filter that selects them working.

No new test is needed for this. The commands, replies and expected values are the same, so each row should pass exactly when it passes today. What I should check by hand is the text of a failure: temporarily altering one complaint and one expected number is enough to see that the road, the row and the log appear as intended.

@@ -24,6 +24,11 @@
 namespace {
 
 enum class CompanionRoad { Port, Rest };
+
+/// The road in the names of tests and in the messages of failed checks.
+const char* RoadName(CompanionRoad road) {
+    return road == CompanionRoad::Port ? "Port" : "Rest";
+}
 
 class CompanionRoads : public LinkFixture {
 protected:
@@ -91,14 +96,28 @@
         }
         return sent;
     }
-    bool WasLogged(const std::string& text) const {
+    /// What was logged so far, for the message of a failed check: an exchange that fails raises nothing, so only the
+    /// log tells why.
+    std::string LogText() const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& logged : lines) {
+            text += "\n  " + logged;
+        }
+        return text;
+    }
+    /// Whether this line was logged; a failure tells the line and what the log holds instead.
+    testing::AssertionResult WasLogged(const std::string& text) const {
         // Only a whole log line that matches exactly counts.
         for (const std::string& logged : LogLines()) {
             if (logged == text) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no log line is exactly:\n  " << text << "\n" << LogText();
     }
 
 private:
@@ -127,11 +146,14 @@
         {"ZZ01,1", false, ":QUAY,7,ZZ01,1#"},
     };
     for (const CompanionRoad road : {CompanionRoad::Port, CompanionRoad::Rest}) {
+        SCOPED_TRACE(testing::Message() << "road " << RoadName(road));
         GoBy(road);
         for (const RoadWrapRow& row : rows) {
+            // Some rows differ in the flag alone, so the command by itself does not tell them apart.
+            SCOPED_TRACE(testing::Message() << "command '" << row.command << "', raw " << row.raw);
             state.g_nQuaySeq = 7;
             Reply("QUAY,x,7,ok#");
-            EXPECT_EQ(exchange->CommandString(row.command, row.raw), "ok") << row.command;
+            EXPECT_EQ(exchange->CommandString(row.command, row.raw), "ok") << LogText();
             EXPECT_EQ(Sent(), road == CompanionRoad::Port ? row.wrapped : "{  \"Command\": \"" + row.wrapped + "\"}");
             EXPECT_EQ(state.g_nQuaySeq, 8);
         }
@@ -142,9 +164,10 @@
 // number stays at 7.
 TEST_F(CompanionRoads, OtherCommands_GoOutAsTheyAreOnBoth) {
     for (const CompanionRoad road : {CompanionRoad::Port, CompanionRoad::Rest}) {
+        SCOPED_TRACE(testing::Message() << "road " << RoadName(road));
         GoBy(road);
         Reply("1");
-        EXPECT_TRUE(exchange->CommandBoolInternal("QUAY", false));
+        EXPECT_TRUE(exchange->CommandBoolInternal("QUAY", false)) << LogText();
         EXPECT_EQ(Sent(), road == CompanionRoad::Port ? ":QUAY#" : "{  \"Command\": \":QUAY#\"}");
         exchange->CommandBlind("Q", false);
         EXPECT_EQ(Sent(), road == CompanionRoad::Port ? ":Q#" : "{  \"Command\": \":Q#\"}");
@@ -178,10 +201,16 @@
 TEST_P(CompanionUnwrapOnRoads, AReply_GivesItsResult_AndTheNumberMovesOn) {
     const auto& [road, row] = GetParam();
     GoBy(road);
+    // The name of the test tells the road and the row, but not what the row sends.
+    SCOPED_TRACE("the first reply is " + testing::PrintToString(row.reply));
     Reply(row.reply);
-    EXPECT_EQ(exchange->CommandString("GR", false), road == CompanionRoad::Port ? row.fromPort : row.fromRest);
+    EXPECT_EQ(exchange->CommandString("GR", false), road == CompanionRoad::Port ? row.fromPort : row.fromRest)
+        << LogText();
     EXPECT_EQ(state.g_nQuaySeq, 8);
-    EXPECT_TRUE(row.complaint.empty() || WasLogged(row.complaint)) << row.complaint;
+    if (!row.complaint.empty()) {
+        // Checked by itself, since an operator || would lose the message of the result.
+        EXPECT_TRUE(WasLogged(row.complaint));
+    }
     EXPECT_EQ(counters.Values().g_nRetransmits, 0);
     EXPECT_EQ(counters.Values().g_nLowPower, 0) << "the Y of a head is no alarm";
     if (road == CompanionRoad::Rest) {
@@ -190,7 +219,7 @@
     // Sent is called only to discard the output of the first command.
     Sent();
     Reply("QUAY,GD,8,next#");
-    EXPECT_EQ(exchange->CommandString("GD", false), "next");
+    EXPECT_EQ(exchange->CommandString("GD", false), "next") << LogText();
     EXPECT_EQ(state.g_nQuaySeq, 9);
 }
 
@@ -217,8 +246,7 @@
                                      RoadUnwrapRow{"None", "", "", "", kNoReply})),
     [](const auto& row) {
         // Names read as the road followed by the row name, such as PortLag1Alone.
-        return std::string(std::get<0>(row.param) == CompanionRoad::Port ? "Port" : "Rest") +
-               std::get<1>(row.param).name;
+        return std::string(RoadName(std::get<0>(row.param))) + std::get<1>(row.param).name;
     });
 
 }  // namespace
